The icon theme caches built for the message box icon tests always put every icon into a single hash bucket, while the caches that gtk-update-icon-cache writes usually have many, some of them empty. A cache reader that stopped after the first bucket would therefore pass. The fixture should be able to spread its icons over several buckets, by the same hash as a real cache. Such caches should be covered for a theme without box icons, a theme with them, and a damaged bucket. The theme's picture should also be checked for all four box icons, not just the information icon.

IconCache writes a cache with a bucket count of 1, and that one bucket points at the first icon record. Every further icon hangs on the chain of the record before it, so whatever a fixture lists in `cached` is reachable from the single word at offset 16. The format is valid, but it is the smallest table the format allows.

Real caches are different. gtk-update-icon-cache sizes its hash table by the number of icons, so icons lie in many buckets and some buckets hold only the value for "none". A reader that handles the first bucket and forgets the others, or that takes an empty bucket for damage, satisfies the present fixtures. The first mistake would hide the desktop's own icon, and the second would make the shortcut useless on real themes.

The second gap is in AThemeWithTheBoxIcon_GivesTheThemesPicture, which builds a theme with dialog-information and asks for one box, MB_OK with MB_ICONINFORMATION. The other three icons a box can show are never checked against a theme that has them. If the layer had one of those names wrong, the search would be left out and this test would not notice.

I give IconCache a third parameter for the number of buckets, with 1 as its default, and ThemeFixture a matching member that UseTheme passes on. The default matters because the damage test patches fixed offsets: 8, 12, 16 and 20. With one bucket the records must still start at 20, and they do, since the start becomes 12 plus 4 for the count plus 4 for each bucket.

The alternative is to let a fixture state the bucket of each icon by hand. That is simpler to write, but Qt looks a name up by its hash, so an icon in the wrong bucket would be invisible to Qt and the pictures would prove nothing. I therefore compute the bucket from the name with the hash the cache format uses: each byte is added to 31 times the hash so far, in 32 bits, and the result is taken modulo the bucket count.

The chains then follow from one small lookup: the first icon of a given bucket at or after a given index, or None. Called with index 0 it gives the bucket's head, and called with the index after an icon it gives that icon's successor. An empty bucket and the end of a chain both come out as None without a case of their own, and so does a cache with no icons at all, which now goes through the same path instead of the `icons.empty()` test.

Take other-app and another-app with one bucket. At present the count is 1, the head is 20, the record at 20 links to 32 and the record at 32 ends with None. Under the new code both names fall into bucket 0, the lookup from index 0 gives 20, the lookup from index 1 gives 32, and the lookup from index 2 gives None. The bytes are identical, so the damage cases and the loop over every shorter length keep their meaning.

With eight buckets the same two icons part. The hash puts other-app in bucket 4 and another-app in bucket 7. The table takes 32 bytes from offset 16, so the records start at 48 and the second one is at 60. The words for buckets 4 and 7 hold 48 and 60, the other six hold None, and both records end their chain at once.

Eight is a convenient count for the box icons as well. dialog-information and dialog-warning fall into bucket 7, dialog-error and dialog-question into bucket 3, so none of the four is in the first bucket and two are in the last. That catches a reader that stops early as well as one that misses the last bucket. Since this is a property of the hash and not obvious from the names, the picture test asserts that each of the four lies outside bucket 0.

The test for a theme without box icons runs over both bucket counts. For every style it still demands that the search is left out and that the pixels equal those of the whole search. This is the case where a reader that distrusts an empty bucket would show itself. I expect the layer to accept one, because None already serves as the end of a chain in caches it trusts, and a layer that refused empty buckets could probably never use a real cache.

In the list of themes that must be searched I add one where dialog-information lies in a later bucket while other-app is also cached. The picture test goes further and takes each of the four icons in turn, with both bucket counts. It checks that the search is kept, that the width is 32 and that every pixel is 0xFFFF0000. The names for the stop, exclamation and question boxes are the standard names Qt uses for its message box icons, so the red picture is the right expectation for them too.

That loop reuses one temporary folder, so the PNG files of earlier rounds stay on disk. This does no harm: every file is the same red picture, each round's cache names only its own icon, and the expectation in each round is for the icon the cache does name.

For damage I add two cases on the eight-bucket cache: a last bucket whose head points to 0x7FFFFFF0, and a record at 60 that follows itself. Both sit in bucket 7, where dialog-information belongs, and the box asked for is the information box. So a reader that walks the whole table and one that looks up a single name must both come across the fault. I leave the loop over every cut length on the one-bucket cache, because the folder list stays at the end of the file in both layouts and a second loop would add little.

The undamaged eight-bucket cache has to allow the search to be left out, just as the undamaged one-bucket cache does. Without that check the two new refusals could come from a mistake in how the fixture lays out its buckets, and the test would pass for the wrong reason.

@@ -42,16 +42,28 @@
     bytes += static_cast<char>(value & 0xFF);
 }
 
-// A GTK icon cache (as gtk-update-icon-cache writes it) of one hash bucket holding
+// The bucket in which a GTK icon cache of `buckets` buckets keeps `name`. Qt looks for a name in
+// its own bucket alone, so an icon put into another one would not be found.
+uint32_t BucketOf(const std::string& name, uint32_t buckets) {
+    uint32_t hash = 0;
+    for (const char c : name) {
+        hash = hash * 31 + static_cast<uint32_t>(static_cast<signed char>(c));
+    }
+    return hash % buckets;
+}
+
+// A GTK icon cache (as gtk-update-icon-cache writes it) of `buckets` hash buckets holding
 // `icons`, each with one PNG image in its folder.
-std::string IconCache(const std::vector<std::string>& folders, const std::vector<CachedIcon>& icons) {
+std::string IconCache(const std::vector<std::string>& folders, const std::vector<CachedIcon>& icons,
+                      uint32_t buckets = 1) {
     // The header takes 12 bytes (two 16-bit versions, two 32-bit offsets), then the bucket count
-    // and the one bucket take 8, so icons start at 20. With the two icons other-app and
-    // another-app, images start at 44, names at 68, the folder list at 90 and folder names at 102.
+    // and each bucket take 4, so with one bucket icons start at 20. With one bucket and the two
+    // icons other-app and another-app, images start at 44, names at 68, the folder list at 90 and
+    // folder names at 102; every further bucket moves them all by 4.
     // The writes below must follow this order exactly.
     constexpr uint32_t HashAt = 12;
     constexpr uint32_t None = 0xFFFFFFFF;
-    const auto iconsAt = static_cast<uint32_t>(HashAt + 8);
+    const auto iconsAt = static_cast<uint32_t>(HashAt + 4 + 4 * buckets);
     const auto imagesAt = static_cast<uint32_t>(iconsAt + 12 * icons.size());
     auto namesAt = static_cast<uint32_t>(imagesAt + 12 * icons.size());
     std::string names;
@@ -68,12 +80,23 @@
     PutU16(bytes, 0);
     PutU32(bytes, HashAt);
     PutU32(bytes, folderListAt);
-    PutU32(bytes, 1);
-    PutU32(bytes, icons.empty() ? None : iconsAt);
+    // The record of the first icon of `bucket` from index `from` on; None when there is none left.
+    const auto nextInBucket = [&](uint32_t bucket, size_t from) {
+        for (size_t i = from; i < icons.size(); ++i) {
+            if (BucketOf(icons[i].name, buckets) == bucket) {
+                return static_cast<uint32_t>(iconsAt + 12 * i);
+            }
+        }
+        return None;
+    };
+    PutU32(bytes, buckets);
+    for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
+        PutU32(bytes, nextInBucket(bucket, 0));
+    }
     for (size_t i = 0; i < icons.size(); ++i) {
-        // All icons share one bucket and so form a chain: with two icons the record at 20 links to
-        // 32, and the last one ends the chain with None.
-        PutU32(bytes, i + 1 < icons.size() ? static_cast<uint32_t>(iconsAt + 12 * (i + 1)) : None);
+        // The icons of a bucket form a chain: with two icons in a single bucket the record at 20
+        // links to 32, and the last one ends the chain with None.
+        PutU32(bytes, nextInBucket(BucketOf(icons[i].name, buckets), i + 1));
         PutU32(bytes, nameOffsets[i]);
         PutU32(bytes, static_cast<uint32_t>(imagesAt + 12 * i));
     }
@@ -111,6 +134,7 @@
     // read it.
     const char* name = "";
     std::vector<CachedIcon> cached = {};
+    uint32_t buckets = 1; // the hash buckets over which the cache spreads `cached`
     std::vector<std::string> pngFiles = {}; // below the theme folder, each the red icon
     const char* indexExtra = "";
     bool cacheOlderThanAFolder = false;
@@ -152,7 +176,8 @@
             WriteFile(fs::path(dir.Path()) / theme.loosePng, RedIcon);
         }
         if (theme.writeCache) {
-            const std::string cache = theme.rawCache.empty() ? IconCache(folders, theme.cached) : theme.rawCache;
+            const std::string cache =
+                theme.rawCache.empty() ? IconCache(folders, theme.cached, theme.buckets) : theme.rawCache;
             WriteFile(folder / "icon-theme.cache", cache.substr(0, theme.cacheCutTo));
         }
         // The folders as made before the cache, as gtk-update-icon-cache leaves them.
@@ -182,21 +207,41 @@
                               MB_ABORTRETRYIGNORE | MB_ICONSTOP, MB_YESNOCANCEL | MB_ICONQUESTION,
                               MB_YESNO | MB_ICONQUESTION, MB_RETRYCANCEL | MB_ICONEXCLAMATION};
 
+// The theme's name for each icon a box can show, with a box that shows it.
+constexpr struct {
+    UINT style;
+    const char* name;
+} BoxIcons[] = {{MB_OK | MB_ICONINFORMATION, "dialog-information"},
+                {MB_OKCANCEL | MB_ICONEXCLAMATION, "dialog-warning"},
+                {MB_ABORTRETRYIGNORE | MB_ICONSTOP, "dialog-error"},
+                {MB_YESNO | MB_ICONQUESTION, "dialog-question"}};
+
+// Of 8 buckets, the names in BoxIcons fall into 3 and 7, other-app into 4 and another-app into 7:
+// a reader that looks at the first bucket alone finds none of them.
+constexpr uint32_t ManyBuckets = 8;
+constexpr uint32_t BucketCounts[] = {1, ManyBuckets};
+
 TEST_F(StandardIconsTest, ATheme_WithoutTheBoxesIcons_GivesTheSamePixelsWithoutTheSearch) {
-    UseTheme({.name = "other icons only", .cached = {{"other-app", 0}}, .pngFiles = {"32x32/apps/other-app.png"}});
-    for (const UINT style : BoxStyles) {
-        SCOPED_TRACE(style);
-        const TestMessageBoxIcons made = TestMakeMessageBoxIcons(style, false);
-        // The second argument forces the whole search, giving the reference picture.
-        const TestMessageBoxIcons searched = TestMakeMessageBoxIcons(style, true);
-        EXPECT_TRUE(made.themeSearchLeftOut);
-        // Without this, two empty pictures would pass as equal.
-        ASSERT_GT(made.iconWidth, 0);
-        EXPECT_EQ(made.iconWidth, searched.iconWidth);
-        EXPECT_EQ(made.icon, searched.icon);
-        // Buttons carry icons where the platform asks for them (X11 does, offscreen not).
-        EXPECT_EQ(made.buttonIconWidth, searched.buttonIconWidth);
-        EXPECT_EQ(made.buttonIcon, searched.buttonIcon);
+    for (const uint32_t buckets : BucketCounts) {
+        SCOPED_TRACE(::testing::Message() << "buckets: " << buckets);
+        UseTheme({.name = "other icons only",
+                  .cached = {{"other-app", 0}},
+                  .buckets = buckets,
+                  .pngFiles = {"32x32/apps/other-app.png"}});
+        for (const UINT style : BoxStyles) {
+            SCOPED_TRACE(style);
+            const TestMessageBoxIcons made = TestMakeMessageBoxIcons(style, false);
+            // The second argument forces the whole search, giving the reference picture.
+            const TestMessageBoxIcons searched = TestMakeMessageBoxIcons(style, true);
+            EXPECT_TRUE(made.themeSearchLeftOut);
+            // Without this, two empty pictures would pass as equal.
+            ASSERT_GT(made.iconWidth, 0);
+            EXPECT_EQ(made.iconWidth, searched.iconWidth);
+            EXPECT_EQ(made.icon, searched.icon);
+            // Buttons carry icons where the platform asks for them (X11 does, offscreen not).
+            EXPECT_EQ(made.buttonIconWidth, searched.buttonIconWidth);
+            EXPECT_EQ(made.buttonIcon, searched.buttonIcon);
+        }
     }
 }
 
@@ -209,6 +254,10 @@
          .cached = {{"dialog-information", 1}},
          .pngFiles = {"32x32/status/dialog-information.png"}},
         {.name = "the cache names the shortened name", .cached = {{"dialog", 1}}, .pngFiles = {"32x32/status/dialog.png"}},
+        {.name = "the cache names it in a later bucket",
+         .cached = {{"other-app", 0}, {"dialog-information", 1}},
+         .buckets = ManyBuckets,
+         .pngFiles = {"32x32/status/dialog-information.png"}},
         {.name = "the cache is older than a folder", .cacheOlderThanAFolder = true},
         {.name = "the cache is cut short", .cached = {{"other-app", 0}}, .cacheCutTo = 30},
         {.name = "no cache", .writeCache = false},
@@ -238,6 +287,11 @@
     // icon record is its link to the next, so writing IconsAt there makes the record follow
     // itself, and a reader without a limit would never finish.
     constexpr size_t FolderListAt = 8, Buckets = 12, FirstIcon = 16, IconsAt = 20;
+    // The same icons in many buckets: another-app, the second record, is alone in the last bucket,
+    // which is also the one where dialog-information would be.
+    const std::string spread = IconCache(folders, {{"other-app", 0}, {"another-app", 1}}, ManyBuckets);
+    constexpr size_t LastBucket = FirstIcon + 4 * (ManyBuckets - 1);
+    constexpr size_t SecondIconAt = FirstIcon + 4 * ManyBuckets + 12;
     std::string unterminated = whole;
     unterminated.resize(unterminated.size() - 1); // the last folder name loses its NUL
     const struct {
@@ -250,6 +304,8 @@
         {"a folder list past the end", WithU32At(whole, FolderListAt, 0x7FFFFFF0)},
         {"an unterminated folder name", unterminated},
         {"major version 2", WithU32At(whole, 0, 0x00020000)},
+        {"an icon of the last bucket that is its own successor", WithU32At(spread, SecondIconAt, SecondIconAt)},
+        {"a first icon of the last bucket past the end", WithU32At(spread, LastBucket, 0x7FFFFFF0)},
     };
     for (const auto& cache : damaged) {
         SCOPED_TRACE(cache.name);
@@ -267,16 +323,29 @@
     // come from the damage and not from the fixture.
     UseTheme({.name = "whole", .rawCache = whole});
     EXPECT_TRUE(TestMakeMessageBoxIcons(MB_OK | MB_ICONINFORMATION, false).themeSearchLeftOut);
+    UseTheme({.name = "whole, in many buckets", .rawCache = spread});
+    EXPECT_TRUE(TestMakeMessageBoxIcons(MB_OK | MB_ICONINFORMATION, false).themeSearchLeftOut);
 }
 
 TEST_F(StandardIconsTest, AThemeWithTheBoxIcon_GivesTheThemesPicture) {
-    UseTheme({.name = "the cache names it",
-              .cached = {{"dialog-information", 1}},
-              .pngFiles = {"32x32/status/dialog-information.png"}});
-    const TestMessageBoxIcons made = TestMakeMessageBoxIcons(MB_OK | MB_ICONINFORMATION, false);
-    ASSERT_EQ(made.iconWidth, 32);
-    // Each pixel is alpha, red, green, blue, so this is opaque red over the full 32 by 32 picture.
-    EXPECT_EQ(made.icon, std::vector<uint32_t>(32 * 32, 0xFFFF0000)) << "the theme's red picture";
+    for (const uint32_t buckets : BucketCounts) {
+        SCOPED_TRACE(::testing::Message() << "buckets: " << buckets);
+        for (const auto& box : BoxIcons) {
+            SCOPED_TRACE(box.name);
+            // Otherwise the many buckets would test no more than the single one does.
+            ASSERT_NE(BucketOf(box.name, ManyBuckets), 0U);
+            UseTheme({.name = box.name,
+                      .cached = {{box.name, 1}},
+                      .buckets = buckets,
+                      .pngFiles = {std::string("32x32/status/") + box.name + ".png"}});
+            const TestMessageBoxIcons made = TestMakeMessageBoxIcons(box.style, false);
+            EXPECT_FALSE(made.themeSearchLeftOut);
+            ASSERT_EQ(made.iconWidth, 32);
+            // Each pixel is alpha, red, green, blue, so this is opaque red over the full 32 by 32
+            // picture.
+            EXPECT_EQ(made.icon, std::vector<uint32_t>(32 * 32, 0xFFFF0000)) << "the theme's red picture";
+        }
+    }
 }
 
 } // namespace
